The recording submission program in the test fixture miscounts when submissions overlap. A submission that is blocked or was killed does not count yet, so the next one takes the same number, obeys the same mode and overwrites its record. A release can also be lost if it comes just after the file that shows a submission is blocked. Wanted: each submission keeps its own number from the moment it starts, even if it never finishes, and a release reaches every submission already shown as blocked. Otherwise tests of interrupted deliveries can hang or misreport what was submitted.

The shell script that stands in for sendmail picks its number by counting the .args files in outbox and adding one. An .args file appears only at the end, when the script has read the whole message and renames .part. The number therefore says how many submissions have finished, while set_submit_mode and submission_started speak of the nth submission as if it were counted from its start. The two agree only when submissions run strictly one after another.

Take mode 1 set to "block" and no mode for 2, with a second submission arriving while the first waits. Under the present script the first finds no .args file, takes i=1, writes 001.part and 001.started and waits. The second also finds no .args file, so it takes i=1 as well, reads mode.1, overwrites 001.part with its own arguments and waits too. After a release both write 001.msg, and only the first mv can find 001.part. Two submissions end up as one record, possibly with the arguments of one and the message of the other.

A killed submission has a similar effect. If the script dies while it is blocked, it leaves 001.part but never 001.args. The next submission is number 1 again and meets the same "block" mode, although a test that blocks submission 1 most likely wants the next attempt to go through. Interrupted deliveries are exactly what the blocking mode is useful for, so this matters.

The second problem is a race in the release. The script creates the .started file first and opens the FIFO for reading afterwards. release_submissions opens the same FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO when no reader is there. A test waits for submission_started and then calls release_submissions, so it can land between those two steps. The open then fails, the function returns without a word, and the script waits for a release that has already been spent.

For the number, I want an atomic claim at the start instead of a count. mkdir either creates a directory or fails, so the script tries 001.claim, then 002.claim, and goes on until one succeeds. The claim is never taken back, so a finished, blocked or killed submission keeps its number. Counting .part files along with .args files would be a smaller step, but two scripts that count at the same moment would still get the same answer.

A loop around mkdir needs care, because mkdir can also fail for reasons other than an existing claim, for example when outbox is gone. The script would then spin forever. So after a failed mkdir it checks whether the claim directory exists, and if not it exits with 70. The check is safe because no script ever deletes a claim.

For the release, retrying in release_submissions until a reader appears would work, but it needs a deadline, and a call with nothing waiting would have to sit out that deadline. It is better to make the .started file mean what tests take it to mean. The script opens the FIFO with 3<> before it creates .started. On Linux, opening a FIFO for reading and writing does not block, so once .started exists the script already holds the FIFO, and anything written to it stays there until it is read.

That choice has one consequence. A script that holds the write end itself never sees end of file, so it goes on only when it reads a full line. With one shared FIFO and two waiting scripts, a single "go" line would wake at most one of them, and the shells could even split its bytes between them. I therefore give each blocked submission its own FIFO, release.N, next to its mode.N file. As numbers are unique now, each FIFO has exactly one script reading from it.

set_submit_mode is the natural place to create that FIFO, because it knows both the number and the mode. It has to create it before it writes the mode file, since the script opens the FIFO as soon as it has read "block". If the FIFO were missing, 3<> would create an ordinary file and the read would end at once. A second call with the same number finds the FIFO already there, and the failed mkfifo does no harm. The single release FIFO made by the constructor then has no purpose left.

release_submissions then walks through the release.N entries in the test directory and writes "go" to each. I open them with O_RDWR | O_NONBLOCK instead of write-only. With a write-only descriptor, a script that is killed or moves on between the open and the write would turn the write into SIGPIPE and end the test program. Holding the read end as well rules that out. If no script has the FIFO open, the data disappears when the descriptor is closed, so a release still does not carry over to a submission that blocks later.

With the new script the example above runs as follows. The first submission claims 001, opens release.1 and shows 001.started. The second fails on 001.claim, claims 002, finds no mode.2 and finishes, so submissions() returns one entry, the second submission's. After release_submissions the first reads its line and records 001.args, and submissions() returns two entries, with 001 in front because list_dir sorts the names. If the first is killed instead, the next one is 002 and does not block.

For tests that submit one message after another and let each finish, the numbers stay 1, 2, 3, because every earlier submission has both claimed its number and written its .args file. The .started path keeps its form, and the status file and the "hang" mode keep their meaning. What a caller can notice is that the number counts starts, that a killed submission uses up its number, and that an entry's position in submissions() need not match its number while an earlier one is unfinished. The comments should say so.

The script grows a loop and a longer block branch, and it is already hard to read as quoted fragments with the directory spliced in at several points. I move it into a raw string constant that refers to $dir, and the constructor puts only the #!/bin/sh line and the dir assignment in front. join, which test_util.h declares, suits that, as it avoids the string concatenation that its own comment says g++ 12 rejects under -Werror=restrict. The raw string needs a delimiter such as sh, because the script contains a closing parenthesis followed by a double quote.

A test for this should block submission 1, start a second filter, and check that the second message is recorded while 001.started exists and 001.args does not. It should then release and expect both messages, each with its own recipients. Another should kill a blocked submission and check that the next one completes without a release. A third can block submissions 1 and 2 together and free both with one release call right after both .started files appear.

@@ -1,10 +1,11 @@
 /*
- * Sets up one directory per test holding spool, quarantine, outbox, a release FIFO, a shell script
+ * Sets up one directory per test holding spool, quarantine, outbox, a shell script
  * standing in for sendmail and a configuration that points at all of them. run, run_args and start
  * write the configuration and the message afresh on every call, so changes to config made before a
  * call take effect. The helpers then read back what the script recorded. set_submit_status and
  * set_submit_mode must be called before the filter submits, because the script reads those files
- * at each submission.
+ * at each submission. Submissions are numbered from 1 in the order in which they start, so they may
+ * overlap, and one that is killed before it is recorded still uses up its number.
  */
 #include "filter_fixture.h"
 
@@ -17,6 +18,47 @@
 #include <fstream>
 
 namespace kvtest {
+
+namespace {
+
+// The submission program, without its first lines: the constructor puts "#!/bin/sh" and the
+// assignment of dir, the test's directory, in front.
+//
+// Records each submission as NNN.args (one argument per line) and NNN.msg, and exits with the
+// status in the file "status" (0 without it). NNN is the first number whose directory NNN.claim
+// the script can make; claims stay, so no two submissions ever share a number. The file "mode.N"
+// changes what the Nth submission does: "block" waits for a line on the FIFO "release.N" before
+// reading its input; "hang" never ends after recording.
+//
+// The FIFO is opened for reading and writing, which does not block, before NNN.started appears:
+// whoever has seen that file can release the submission. Arguments go to .part and are renamed to
+// .args only after the message is fully read, so a listed submission is never partial.
+const char kSubmitScript[] = R"sh(
+out="$dir/outbox"
+i=1
+f="$out/001"
+until mkdir "$f.claim" 2>/dev/null; do
+    # Without a claim of someone else there, mkdir failed for good.
+    [ -d "$f.claim" ] || exit 70
+    i=$((i + 1))
+    f="$out/$(printf '%03d' "$i")"
+done
+mode=$(cat "$dir/mode.$i" 2>/dev/null)
+for a in "$@"; do printf '%s\n' "$a"; done > "$f.part"
+if [ "$mode" = block ]; then
+    exec 3<> "$dir/release.$i"
+    : > "$f.started"
+    read x <&3
+    exec 3<&-
+fi
+cat > "$f.msg"
+mv "$f.part" "$f.args"
+if [ "$mode" = hang ]; then exec sleep 60; fi
+s=$(cat "$dir/status" 2>/dev/null)
+exit ${s:-0}
+)sh";
+
+}  // namespace
 
 // rfind(prefix, 0) == 0 is a prefix test, so only names starting with .kerval-notice- are skipped.
 std::vector<std::string> filter_run::spool_messages() const {
@@ -37,30 +79,7 @@
 filter_run::filter_run(bool with_daemon, std::vector<std::string> daemon_args) {
     for (const char* sub : {"spool", "quarantine", "outbox"}) mkdir((dir / sub).c_str(), 0755);
     if (with_daemon) daemon = std::make_unique<stand_in>(dir.path(), stand_in::options{true, false, daemon_args});
-    // Records each submission as NNN.args (one argument per line) and NNN.msg, and
-    // exits with the status in the file "status" (0 without it). The file
-    // "mode.N" changes what the Nth submission does: "block" waits for the test to
-    // release it (NNN.started shows it is waiting) before reading its input;
-    // "hang" never ends after recording.
-    mkfifo((dir / "release").c_str(), 0600);
-    // The number is one more than the count of finished .args files, so 001.args and 002.args make
-    // the next 003. Arguments go to .part and are renamed to .args only after the message is fully
-    // read, so a listed submission is never partial. With no status file, the exit status is 0.
-    write_file(dir / "sendmail",
-               "#!/bin/sh\n"
-               "out='" + (dir / "outbox") + "'\n"
-               "n=$(ls \"$out\" | grep -c '\\.args$')\n"
-               "i=$((n + 1))\n"
-               "f=\"$out/$(printf '%03d' $i)\"\n"
-               "mode=$(cat '" + dir.path() + "/mode.'$i 2>/dev/null)\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f.part\"\n"
-               "if [ \"$mode\" = block ]; then : > \"$f.started\"; read x < '" + (dir / "release") + "'; fi\n"
-               "cat > \"$f.msg\"\n"
-               "mv \"$f.part\" \"$f.args\"\n"
-               "if [ \"$mode\" = hang ]; then exec sleep 60; fi\n"
-               "s=$(cat '" + (dir / "status") + "' 2>/dev/null)\n"
-               "exit ${s:-0}\n",
-               0755);
+    write_file(dir / "sendmail", join({"#!/bin/sh\ndir='", dir.path(), "'\n", kSubmitScript}), 0755);
     // The Mailer section is dropped before being set, so the recording script is the only
     // submission program configured.
     config.drop("DaemonCommunication")
@@ -80,10 +99,14 @@
 void filter_run::set_submit_status(int status) { write_file(dir / "status", std::to_string(status) + "\n"); }
 
 void filter_run::set_submit_mode(int n, const std::string& mode) {
-    write_file(dir / ("mode." + std::to_string(n)), mode + "\n");
+    const std::string number = std::to_string(n);
+    // The FIFO comes first: the script opens it as soon as it has read "block".
+    if (mode == "block") mkfifo((dir / ("release." + number)).c_str(), 0600);
+    write_file(dir / ("mode." + number), mode + "\n");
 }
 
-// %03d matches the script's naming: n = 1 gives outbox/001.started.
+// %03d matches the script's naming: n = 1 gives outbox/001.started. Once the file exists, the
+// submission holds its FIFO open and release_submissions reaches it.
 std::string filter_run::submission_started(int n) const {
     char name[32];
     snprintf(name, sizeof name, "outbox/%03d.started", n);
@@ -91,9 +114,13 @@
 }
 
 void filter_run::release_submissions() const {
-    // Opening without blocking: a waiting submitter is the reader, if there is one.
-    int fd = open((dir / "release").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
+    // Each blocked submission waits on a FIFO of its own, so one call releases all that wait.
+    for (const std::string& name : list_dir(dir.path())) {
+        if (name.rfind("release.", 0) != 0) continue;
+        // Open for reading too: a submitter that ends meanwhile then causes no SIGPIPE here.
+        // Where none has the FIFO open, the line is lost at close and releases nothing later.
+        int fd = open((dir / name).c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) continue;
         ssize_t put = write(fd, "go\n", 3);
         (void)put;
         close(fd);
@@ -130,6 +157,8 @@
     return run_program(argv, dir / "stdin", 120, dir.path());
 }
 
+// The recorded submissions in the order in which they started. One that is still blocked, or was
+// killed before it was recorded, is left out, so an index need not match the submission's number.
 std::vector<submission> filter_run::submissions() const {
     std::vector<submission> result;
     for (const std::string& name : list_dir(dir / "outbox")) {
